A message box needs a renderer: with none, message_box answers MBID_ERROR at once. That rule stops applying after the request is accepted. If the program takes the renderer away while a box is waiting to be opened or waiting for its answer, the caller stays in message_box although no screen is left to answer on.

Such a box should end with MBID_ERROR when its thread next checks for the answer, when the main thread comes to open it, or when another box is requested without a renderer. Answers already given must be kept.

message_box tests s->renderer exactly once, before the new box is numbered or listed. If the renderer is null at that moment, the caller gets MBID_ERROR. After that, the caller's wait for the box depends on box->answered alone, and nothing sets that flag when the screen disappears. Setting a null renderer is a legitimate operation of the window system, documented as leaving no screen, so the state can change during a wait that has no time limit.

There are two ways to get stuck. The first is the hand-over between threads. A box requested off the main thread is opened by a call handed to the main thread, and the renderer can go before that call runs. open_box then finds box->answered false, sets box->shown to true, calls detail::flush_changes and skips message_box_opened because s->renderer is null. The box counts as shown, yet no renderer ever hears of it.

The second is a box that is already open. Its caller either sleeps on answered_cv or runs the nested loop with is_answered as the stop test. Both tests read only box->answered. A window procedure dispatched by that loop may remove the renderer, and the loop then simply goes on waiting for an answer that has no source.

Take a worker with a message queue that asks for an MB_YESNO box while a renderer is present. The main thread sets the renderer to null and then runs the handed-over call. At present the box ends up with shown true and answered false, and the worker keeps waiting. With the new check, open_box ends the box before marking it shown, and message_box returns MBID_ERROR, which is 0xFFFF.

Now take an MB_OK box requested on the main thread, where a procedure run by the nested loop sets the renderer to null. At present the next call of is_answered returns false, so the loop continues. With the change, the same call sees the null renderer, ends the box with MBID_ERROR and returns true. The loop finishes and the caller receives 0xFFFF instead of MBID_OK, a value no button of the box stands for.

The natural moment to end the boxes would be the call that removes the renderer, but that code lives elsewhere, and finish_box is private to this part of the program. I therefore put the rule where the boxes are already examined. A helper, has_ended, works with the mutex held: if s->renderer is null it gives up the listed boxes, and then it reports box->answered. The opening code, the stop test and the condition variable's predicate all go through it, so the three cannot disagree.

Giving up goes through finish_box with MBID_ERROR and does not set the fields by hand. finish_box sets the flag and the result before it wakes anyone, and it picks the caller's queue or answered_cv as appropriate. It should also release the owner's input, as it does for an ordinary answer, and I want to confirm that its bookkeeping does not assume a real button.

I end all listed boxes, not just the one being checked, because a missing renderer affects them equally. This matters for a thread that sleeps on answered_cv: it has no messages to wake it, so another thread that notices the loss has to release it. It also matters for nested boxes on one thread, where the inner loop ends first and the outer loop then finds its own box already answered.

The loop in give_up_boxes takes a shared_ptr copy of the front element on each pass. It relies on finish_box taking the box off the list, which is both what makes the loop terminate and what makes a reference into the vector unsafe. With the copy, the box stays alive until finish_box has woken the caller, even if the caller returns as soon as the mutex is free.

An answer that is already in must win over a later loss of the renderer. An answered box should no longer be in s->boxes, so give_up_boxes does not touch its result. If the user presses Yes and the renderer goes before the worker wakes, the worker still reads MBID_YES. Both the answer and the giving up happen under the mutex, so one of them is always complete before the other starts.

The request path gets the same treatment. When message_box is called without a renderer it still returns MBID_ERROR, but it first gives up any boxes left over from before. Such a request is a cheap extra occasion to notice the loss and may free a thread that would otherwise sleep on. The new request itself is not listed at that point, so there is still nothing to undo for it. The case of a missing main queue stays as it is.

Locking needs some care. The predicate of answered_cv.wait runs with the mutex held, so it has to call has_ended directly, whereas is_answered takes the mutex first and is meant for the nested loop. Calling finish_box inside the predicate may notify the very condition variable being waited on, which is harmless. No renderer method is called under the mutex, and there is no message_box_closed to send, since no renderer is there to receive it. In open_box I keep the second null test, because flush_changes runs renderer code in between. Both open_box and is_answered now depend on finish_box, so they belong below it.

There is a limit to state plainly. A sleeping thread notices the loss when it next checks, when a handed-over box is about to open, or when some thread requests a box, and not necessarily at the instant the renderer goes. I prefer that to polling with a timeout, which would wake idle threads for a rare event. A program that swaps renderers should also pass the new one directly, because a null in between now means that open boxes may be given up.

Tests should pin the two stuck cases. In one, a worker requests a box, the main thread clears the renderer before running its calls, and the worker must get MBID_ERROR with open_message_boxes empty afterwards. In the other, a procedure clears the renderer during a box on the main thread. A third should answer a worker's box first and clear the renderer second, expecting the button's own result. A worker without a queue deserves its own variant, since it waits through answered_cv. While a renderer is present, has_ended reduces to reading box->answered, so ordinary boxes behave as they do now.

@@ -1,5 +1,6 @@
 // Modal message boxes: a box record the main thread's renderer shows, and a
-// nested loop on the asking thread until the answer is in.
+// nested loop on the asking thread until the answer is in. A box whose screen
+// goes away before the answer is given up, and its caller gets MBID_ERROR.
 #include "platform/msgbox.h"
 
 #include <algorithm>
@@ -16,27 +17,6 @@
 using detail::State;
 
 namespace {
-
-// Tells the renderer about a box; main thread.
-void open_box(State* s, const std::shared_ptr<Box>& box) {
-  {
-    std::lock_guard lock(s->mutex);
-    // A box answered before the main thread got to open it is never marked shown, so the renderer
-    // never hears of a box that is already closed.
-    if (box->answered) return;
-    box->shown = true;
-  }
-  // Both calls run after the mutex is released.
-  detail::flush_changes(s);
-  if (s->renderer != nullptr) s->renderer->message_box_opened(box->view);
-}
-
-// Serves as the stop test of the nested loop in message_box; it takes the mutex because finish_box
-// sets the flag under it on the main thread.
-bool is_answered(State* s, const std::shared_ptr<Box>& box) {
-  std::lock_guard lock(s->mutex);
-  return box->answered;
-}
 
 // Ends a box with a result and wakes whoever waits for it. Mutex held.
 void finish_box(State* s, const std::shared_ptr<Box>& box, uint32_t result) {
@@ -60,6 +40,49 @@
   }
 }
 
+// Ends every listed box with MBID_ERROR, whichever thread asked for it: without a renderer nobody
+// can see or answer them. Mutex held; any thread.
+void give_up_boxes(State* s) {
+  while (!s->boxes.empty()) {
+    // A copy, not a reference into the list: finish_box erases the list's pointer and goes on
+    // using the box after that.
+    std::shared_ptr<Box> box = s->boxes.front();
+    finish_box(s, box, MBID_ERROR);
+  }
+}
+
+// Whether a box has its result, be it an answer or MBID_ERROR for a box given up. This is where a
+// renderer that went away after the box was asked for is noticed. Mutex held.
+bool has_ended(State* s, const std::shared_ptr<Box>& box) {
+  // An answered box has left the list, so its answer stands even when the renderer goes before
+  // the caller wakes.
+  if (s->renderer == nullptr) give_up_boxes(s);
+  return box->answered;
+}
+
+// Serves as the stop test of the nested loop in message_box; it takes the mutex because finish_box
+// sets the flag under it, often on another thread.
+bool is_answered(State* s, const std::shared_ptr<Box>& box) {
+  std::lock_guard lock(s->mutex);
+  return has_ended(s, box);
+}
+
+// Tells the renderer about a box; main thread.
+void open_box(State* s, const std::shared_ptr<Box>& box) {
+  {
+    std::lock_guard lock(s->mutex);
+    // A box that ended before the main thread got to open it is never marked shown, so the
+    // renderer never hears of a box that is already closed. A box handed over by another thread
+    // ends right here when the renderer went away in the meantime.
+    if (has_ended(s, box)) return;
+    box->shown = true;
+  }
+  // Both calls run after the mutex is released. The renderer is tested again because
+  // flush_changes runs renderer code.
+  detail::flush_changes(s);
+  if (s->renderer != nullptr) s->renderer->message_box_opened(box->view);
+}
+
 // An open box the renderer shows, by number; null for none. Mutex held.
 Box* shown_box(State* s, uint32_t box_number) {
   // A box the main thread has not yet opened counts as not found, so it cannot be answered or
@@ -127,8 +150,11 @@
   detail::Queue* mine;
   {
     std::lock_guard lock(s->mutex);
-    // Returning here happens before the box is numbered, counted in held or listed, so nothing
-    // needs undoing.
+    // Boxes still listed from before the renderer went away can no more be answered than this one
+    // can be shown, so their callers are released too.
+    if (s->renderer == nullptr) give_up_boxes(s);
+    // Returning here happens before the new box is numbered, counted in held or listed, so nothing
+    // needs undoing for it.
     if (s->renderer == nullptr || s->main_queue() == nullptr) return MBID_ERROR;
     // Null when this thread has no queue; such a caller blocks on answered_cv below instead of
     // running a loop.
@@ -148,12 +174,15 @@
     detail::run_on_main_thread(s, [s, box] { open_box(s, box); });
   }
   // The predicate guards against spurious wakeups; finish_box sets answered before it notifies.
+  // It runs with the mutex held, so it calls has_ended and not is_answered. It is also tested
+  // before the first wait, which catches a renderer that went away since the check above.
   if (mine == nullptr) {
     std::unique_lock lock(s->mutex);
-    box->answered_cv.wait(lock, [&] { return box->answered; });
+    box->answered_cv.wait(lock, [&] { return has_ended(s, box); });
     return box->result;
   }
-  // The nested loop: everything but WM_QUIT keeps running until the answer.
+  // The nested loop: everything but WM_QUIT keeps running until the answer, or until the box is
+  // given up because a procedure run here, or another thread, took the renderer away.
   for (;;) {
     Msg msg;
     // next_message gets is_answered as its stop test, and the loop ends when it reports Done;
@@ -163,7 +192,8 @@
     if (next == detail::Next::Done) break;
     dispatch_msg(msg);
   }
-  // The result is written by finish_box under the mutex, so it is read under the mutex too.
+  // The result is written by finish_box under the mutex, so it is read under the mutex too. It is
+  // the button pressed, or MBID_ERROR for a box that was given up.
   std::lock_guard lock(s->mutex);
   return box->result;
 }
